Working out which keycodes a hot key is grabbed on is written out twice in X11Keyboard: once when the hot key is registered, and again when the keyboard mapping changes. The two versions also treat an unknown virtual key in different ways. Please have this rule stated in a single place, so that registration and remapping cannot drift apart. Which hot keys are accepted and grabbed must stay the same.

Register and HandleMappingNotify both need the same answer: which keycodes a virtual key is grabbed on under the current symbol table. Each gets it by calling KeySymOfVk and then passing the keysym to KeycodesOf. Register returns false as soon as the keysym is missing, and returns false again two statements later when r.keycodes is empty. HandleMappingNotify starts with an empty vector and fills it only if there is a keysym. So an unknown virtual key and a key that the layout lacks are two separate cases in one function and a single case in the other, although both mean that there is nothing to grab. If the lookup rule ever changes in only one of them, a hot key could be registered on one set of keycodes and moved to a different set after a mapping change.

I put the two steps into a file-local function, GrabKeycodesOf, next to KeycodesOf. It takes the symbol table and the virtual key, and returns an empty vector when KeySymOfVk has no keysym for the code. Otherwise it returns what KeycodesOf finds. Register then needs only its existing empty check, and HandleMappingNotify initialises its local vector directly. The function needs no access to the class, so the header stays as it is.

The member KeycodesOfVk looks like a ready-made answer, but it serves a different purpose. It returns every key that stands for a virtual key, for instance both Shift keys for Vk::Shift, and X11Desktop.cpp calls it with a virtual key to go through those keycodes. Grabs go by the one keysym that KeySymOfVk names, so using the member here could change which keys are grabbed for a modifier. I choose a clearly different name for the new function so that the two are not confused.

Take a virtual key that KeySymOfVk does not know. Today Register returns false at the keysym check. With the shared function it builds a Registration whose keycodes are empty, and the next check returns false. The only extra work is filling in a local struct, and no request for a grab is sent before that check. Now take a key whose keysym sits on keycode 58. Both versions put {58} into r.keycodes. If a new mapping moves the keysym to 59, HandleMappingNotify computes {59} before and after the change. If the new layout lacks the key, the vector is empty in both versions, and the comment about keeping the registration still holds. I only reword its opening, because the vector is no longer declared empty and filled afterwards.

No result changes for a caller, so the existing tests should pass as they are. A test that pins this down would register an unknown virtual key and expect false. It would also register a known key, move it to another keycode, and expect the hot key to fire from the new keycode. The local vector in HandleMappingNotify stays non-const, as it is today, so the code after it can use it in the same way.

@@ -38,6 +38,17 @@
         std::free(found);
     }
     return keycodes;
+}
+
+// The keycodes a hot key on this virtual key is grabbed on. Empty when the key table has no keysym
+// for the code, and also when the layout has no key for that keysym: either way there is nothing
+// to grab.
+std::vector<xcb_keycode_t> GrabKeycodesOf(xcb_key_symbols_t* symbols, uint32_t vk) {
+    const std::optional<KeySym> keysym = KeySymOfVk(vk);
+    if (!keysym) {
+        return {};
+    }
+    return KeycodesOf(symbols, *keysym);
 }
 
 }  // namespace
@@ -152,11 +163,8 @@
 }
 
 bool X11Keyboard::Register(WindowHandle window, int id, uint32_t modifiers, uint32_t vk) {
-    const std::optional<KeySym> keysym = KeySymOfVk(vk);
-    if (!keysym) {
-        return false;
-    }
-    Registration r{window, id, modifiers, vk, XModifiers(modifiers), KeycodesOf(symbols, *keysym)};
+    // An unknown virtual key and a key that the layout lacks both give an empty list here.
+    Registration r{window, id, modifiers, vk, XModifiers(modifiers), GrabKeycodesOf(symbols, vk)};
     if (r.keycodes.empty()) {
         return false;
     }
@@ -245,12 +253,9 @@
         return std::find(values.begin(), values.end(), value) != values.end();
     };
     for (Registration& r : registrations) {
-        // Stays empty when the new layout lacks the key. All old grabs are then released, but the
+        // Empty when the new layout lacks the key. All old grabs are then released, but the
         // registration is kept and gets its grabs back if a later mapping has the key again.
-        std::vector<xcb_keycode_t> keycodes;
-        if (const auto keysym = KeySymOfVk(r.vk)) {
-            keycodes = KeycodesOf(symbols, *keysym);
-        }
+        std::vector<xcb_keycode_t> keycodes = GrabKeycodesOf(symbols, r.vk);
         for (const xcb_keycode_t keycode : r.keycodes) {
             for (const uint16_t lock : oldLocks) {
                 // Only grabs that no longer fit are released. If Num Lock moves from 0x10 to 0x20
